When a dropped uri-list names the same file more than once, the drop message carries a ref for each mention. A receiver that works through "refs" would then handle that file twice. A drop should give one ref per directory entry, even when the list spells its path in different ways. The refs should keep the order in which the files are first mentioned.

MakeDropMessage() loops over the paths from parse_uri_list(), makes an entry_ref of each, and adds it under "refs" if the entry exists. Nothing in the loop remembers what has already been added. The text comes from another program: FltkWindow passes it Fl::event_text() as it arrives, so the number of times a file is named is up to the drag source. The header promises one entry_ref for each local file of the list that exists, and a repeated line breaks that promise. It matters to whoever consumes the refs: a job that moves files would probably find the second ref's file already gone, and a job that copies them would probably collide with its own first copy.

Comparing the path strings would catch only literal repeats. get_ref_for_path() resolves the directory part of a path, so two spellings of the same place end in the same device, directory inode and leaf name. Those three values are therefore the right key, and the comparison belongs after the ref is made. I could read the refs back from the message and compare each with operator==, but that walks the whole field for every file and becomes quadratic on a large selection. A std::set of tuples, local to the call, keeps each lookup logarithmic and leaves BMessage alone. It copies each leaf name once, which is a modest cost for the length of one drop.

Take a list that names /tmp/a, /tmp/b and /tmp/a again, where both files exist. The present loop adds three refs: a, b, a. With the set, the third path finds its key already there, and the message holds a, b. If /tmp/link is a symbolic link to the directory /tmp/dir, a list with /tmp/dir/a and /tmp/link/a gives two equal refs today. Afterwards it gives one, because both paths resolve to the same directory inode and the same leaf.

The key identifies a directory entry, not an inode of file data. Two hard links with different names remain two refs, and so do a symbolic link and its target, because the leaf is not followed. That is what I want, since the user selected two separate entries. The existence check stays ahead of the lookup, so only entries that exist are recorded. The set starts empty on each call, so dropping the same file again later still gives its ref. The HasRef() result does not change either, because the first mention of an existing file is always offered to AddRef().

A test should pass a list with a repeated file between others and check both the count and the order of the refs. A second case should reach one file through a symlinked directory and expect a single ref, and a third should use two hard links and expect both. It is also worth calling MakeDropMessage() twice with the same list and checking that the second message is as full as the first.

@@ -18,7 +18,26 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The directory entries that one dropped list has given so far. The key is the device, the
+// directory's inode and the leaf name, so two spellings of a path count as the same entry, while
+// two hard links count as two.
+class EntrySet {
+public:
+	// False when the entry is in the set already.
+	bool Insert(const entry_ref& ref)
+	{
+		return fEntries.emplace(ref.device, ref.directory, ref.name).second;
+	}
+
+private:
+	std::set<std::tuple<dev_t, ino_t, std::string>> fEntries;
+};
 
 bool gDragOffersFiles = false;
 Atom gUriListAtom = None;
@@ -123,9 +142,13 @@
 	// still leave the message cleared.
 	message->MakeEmpty();
 	message->what = B_SIMPLE_DATA;
+	EntrySet added;
 	for (const std::string& path : parse_uri_list(uriList, length, hostName.c_str())) {
 		entry_ref ref;
-		if (get_ref_for_path(path.c_str(), &ref) == B_OK && BEntry(&ref).Exists())
+		if (get_ref_for_path(path.c_str(), &ref) != B_OK || !BEntry(&ref).Exists())
+			continue;
+		// The source may name a file more than once; its first mention decides its place.
+		if (added.Insert(ref))
 			message->AddRef("refs", &ref);
 	}
 	return message->HasRef("refs");
